The front of a long open paragraph should be handed out according to how much text the whole paragraph holds. Today only the last run's bytes count, so a paragraph that keeps changing format can hold back megabytes of text, and the viewer waits for a document it could already show. Please apply the existing 16 KiB limit to all runs together, and keep the run limit. A run that got no text before the format changed should also no longer stay behind between runs or end a handed-out front. How a continued paragraph picks up from its front must stay as it is.

The builder hands out the front of an open paragraph so that a very long paragraph shows before it has been read to its end. The decision is made in frontDue(), which is true when the paragraph has at least 256 runs, or when paragraph_.runs.back() holds at least kOpenRunBytes, which is 16384 bytes. The byte test looks at one run only. As soon as the format changes and a new run begins, everything in the earlier runs stops counting.

The effect is easy to work out. Take a paragraph with 10000 bytes of bold text followed by 10000 bytes of plain text. The last run holds 10000 bytes and there are two runs, so frontDue() is false although 20000 bytes are waiting. In the worst case, 255 runs of 16383 bytes each stay below both limits, and that is 4177665 bytes held back. The limit is meant to prevent exactly this kind of wait.

The obvious remedy is to apply the same byte limit to the sum over all runs. I keep the value of 16 KiB, because the comment already justifies it as far more than a word processor's paragraph, and that argument is about the paragraph and not about one run. The constant becomes kOpenParagraphBytes, since a name that speaks of a run would now mislead. With this rule the two-run example is due, and its front carries both runs.

A running byte count would make the test cheaper, but it would need a new member in the class, and callers append directly to the string that text() returns, so the builder does not see the text arrive. Summing the sizes on demand avoids both problems. The run limit is tested first, so the sum covers at most 255 runs. I count from the back and stop once the limit is reached, so one long last run is still recognised after a single step. hasParagraphs() also calls frontDue(), probably often while reading, but an ordinary paragraph has few runs and the loop is then very short.

The hand-out has a second weakness that concerns runs without text. The comment in dropEmptyRun() names the cause: a run can be asked for and then given nothing, as with a lead byte whose trail never comes. The function removes such a run only from the back, and endParagraph() calls it when the paragraph is complete. If the format changes before that, runText() pushes another run behind the empty one, and the empty run is then out of reach.

Suppose text "x" arrives in format A, a run in format B is requested but gets nothing, and then "y" arrives in format A. At present the paragraph ends up with three runs: "x", an empty one, and "y". The empty run also counts towards the 256. If runText() drops the empty run before it compares formats, the last remaining run is "x" in format A, the formats match, and "y" joins it. The result is one run with "xy", which agrees with the rule that a run ends only where the format changes.

There is one empty run that I must not remove there. After a front is handed out, the open paragraph starts with an empty run in the format of the front's last run, so that following text in that format can join it. The code that joins the pieces, addParagraphs(), probably compares formats, but it might instead rely on that first run being present, and this change gives no reason to touch that contract. So runText() leaves the run alone when frontHandedOut_ is set and the paragraph holds exactly one run. endParagraph() still drops it when nothing follows, as it does today.

handOutFront() needs the same cleanup. With the wider byte test, a front can become due while the last run is still empty: 20000 bytes in format A, then a run in format B that has no text yet. Today that paragraph is not due at all. Under the new rule it is, so handOutFront() calls dropEmptyRun() first. The front then ends with the run in format A, and the paragraph goes on in an empty run of format A. The front cannot become empty this way, because either limit guarantees other runs or text besides the dropped run.

That case exposes a detail in dropEmptyRun(). In the example formatChanged_ is already false, because the run for format B had been created. If the run were dropped without further action, the next text would go into the continuation run and take format A instead of B. Setting formatChanged_ to true whenever a run is dropped makes runText() choose the run again from format_. In runText() itself the flag must therefore be cleared after the drop, not before it.

The four paragraph settings are currently copied field by field in both handOutFront() and endParagraph(). More paragraphs will now pass through both functions, and the pieces of one paragraph must receive the same set of fields. I move the copying into a small function, applySettings(), next to the byte count in the unnamed namespace. It assigns the same four values as before, and continues is still set only for a front.

Callers see two differences. Fronts can be handed out earlier and therefore more often for paragraphs with mixed formatting, and empty runs no longer remain between runs with text or at the end of a front. The signatures stay the same, and the text and its order do not change. After a front is handed out, the open paragraph holds one run with zero bytes, so frontDue() is false again and a loop over hasParagraphs() still ends.

Tests should pin down the byte limit across runs: two runs of 8192 bytes in different formats make hasParagraphs() true, while 8192 and 8191 bytes do not. A second test should cover the "x" and "y" case and expect a single run. A third should request an empty run in format B after 20000 bytes in format A, take the front, append text, and check that this text has format B and that the continuation still starts with the empty run in format A.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// An open paragraph is handed out in part once it holds this many runs, or its last run this
-// many bytes: far more than a word processor's paragraph, far less than a screen of text costs
-// to wait for.
+// An open paragraph is handed out in part once it holds this many runs, or all its runs together
+// this many bytes: far more than a word processor's paragraph, far less than a screen of text
+// costs to wait for.
 constexpr std::size_t kOpenParagraphRuns = 256;
-constexpr std::size_t kOpenRunBytes = std::size_t{16} << 10;
+constexpr std::size_t kOpenParagraphBytes = std::size_t{16} << 10;
+
+// Whether the runs together hold at least this many bytes of text. Counts from the back, where
+// a paragraph grows, and only until there are enough.
+bool holdsBytes(const std::vector<TextRun>& runs, std::size_t bytes) {
+    std::size_t held = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        held += run->text.size();
+        if (held >= bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a paragraph, or the front of one, its settings.
+void applySettings(Paragraph& paragraph, const ParagraphFormat& format) {
+    paragraph.alignment = format.alignment;
+    paragraph.leftIndentTwips = format.leftIndentTwips;
+    paragraph.rightIndentTwips = format.rightIndentTwips;
+    paragraph.firstLineIndentTwips = format.firstLineIndentTwips;
+}
 
 } // namespace
 
@@ -31,7 +52,13 @@
 
 std::string& RichDocumentBuilder::runText() {
     if (formatChanged_) {
-        formatChanged_ = false;
+        // A run the old format left without text goes, so that the text can join the run before
+        // it. The run in which a handed-out front goes on stays, even if it is empty.
+        const bool onlyContinuation = frontHandedOut_ && paragraph_.runs.size() == 1;
+        if (!onlyContinuation) {
+            dropEmptyRun();
+        }
+        formatChanged_ = false; // after the drop, which sets it
         if (paragraph_.runs.empty() || paragraph_.runs.back().format != format_) {
             paragraph_.runs.push_back({{}, format_});
         }
@@ -50,19 +77,20 @@
     // A run asked for and then given nothing (a lead byte whose trail never came).
     if (!paragraph_.runs.empty() && paragraph_.runs.back().text.empty()) {
         paragraph_.runs.pop_back();
+        formatChanged_ = true; // the next text must look for its run again
     }
 }
 
 void RichDocumentBuilder::handOutFront(const ParagraphFormat& format) {
+    // A last run still without text is not part of the front; its text, if it comes, gets a new
+    // run after the hand-out.
+    dropEmptyRun();
     // Runs hold whole characters only, so every run is done; the last goes on in an empty run of
     // its format, which the text that follows in that format joins.
     CharFormat lastFormat = paragraph_.runs.back().format;
     Paragraph front = std::exchange(paragraph_, Paragraph{});
     paragraph_.runs.push_back({{}, std::move(lastFormat)});
-    front.alignment = format.alignment;
-    front.leftIndentTwips = format.leftIndentTwips;
-    front.rightIndentTwips = format.rightIndentTwips;
-    front.firstLineIndentTwips = format.firstLineIndentTwips;
+    applySettings(front, format);
     front.continues = true;
     ended_.push_back(std::move(front));
     frontHandedOut_ = true;
@@ -70,7 +98,7 @@
 
 bool RichDocumentBuilder::frontDue() const {
     return paragraph_.runs.size() >= kOpenParagraphRuns ||
-           (!paragraph_.runs.empty() && paragraph_.runs.back().text.size() >= kOpenRunBytes);
+           holdsBytes(paragraph_.runs, kOpenParagraphBytes);
 }
 
 std::vector<Paragraph> RichDocumentBuilder::takeParagraphs(const ParagraphFormat& openFormat) {
@@ -84,10 +112,7 @@
     cellTabPending_ = false;
     frontHandedOut_ = false;
     dropEmptyRun();
-    paragraph_.alignment = format.alignment;
-    paragraph_.leftIndentTwips = format.leftIndentTwips;
-    paragraph_.rightIndentTwips = format.rightIndentTwips;
-    paragraph_.firstLineIndentTwips = format.firstLineIndentTwips;
+    applySettings(paragraph_, format);
     ended_.push_back(std::move(paragraph_));
     paragraph_ = Paragraph{};
     formatChanged_ = true;
